The case that sets the temp files' times two days back passes once the node's files have new times. It would pass just as well if the node had made its key files anew, although agents started later could then no longer find the node's segments. Please have it also confirm that the key files are still the same files, and that an agent started afterwards still reads a cycling engine.

expectTimesMadeNew takes the 104 node files, sets their times two days back and waits until each one has access and modification times no older than `from`. It then stops the node and expects no console line with "temp folder". Everything it checks about the files is therefore their number, their times and the node's silence about them. That leaves out the reason for keeping the files young, which is that agents can still reach the node through them.

The gap matters because Qt makes a System V key from the key file itself, using its inode, and not just from its path. Suppose a key file has inode 4711 and the node refreshes it by deleting it and creating it again, so that the same path now has inode 4712. Both times are then current, so `fresh` is true, and a node that replaced the file itself may well log nothing. The present checks pass, yet a newly started agent computes a different key and misses the segment. With the new check, the text for that path changes from 4711 to 4712 and the comparison fails. When the node only updates the times, the path keeps 4711 on both sides and the comparison passes.

I want two checks, because each covers what the other misses. Comparing inodes covers all 102 key files, including those of the locks, but it says nothing about whether an agent really gets through. Reading the cycle counter with cycleCounter() goes the way an agent goes, but it exercises only what that one read touches. For the read I wait for two different non-empty values, since a single value could come from a segment whose engine no longer cycles. I use checkMs() as the limit, which leaves room for slow peer starts under an emulator. Starting an agent for every area would be the more literal test, but it would add many process starts to a case that already waits for the node's periodic look.

The inode comparison is limited to names beginning with qipc_. The lock file and the record are not sources of keys, so whether they stay the same files is a separate question that I leave alone. I use lstat, so a symbolic link put in place of a key file counts as a different file, and a missing file appears as "gone" instead of silently matching. A file system may hand a freed inode number straight back to a new file. The comparison would not notice that, but the key depends on the same number, so agents would still find the segment.

The inodes have to be recorded before the times are set back, and both checks have to run before stop(), because an agent needs a live node to read from. Comparing the list as one text with a path on each line lets a failure show which key file changed. Nothing is relaxed: the count of 104, the wait for new times, the clean stop and the silent console all remain. The function probably serves the full-umask case as well, so that case would gain the same checks.

@@ -195,11 +195,26 @@
 
 // Access and change times set two days back, as a cleaner would find them after two idle days:
 // within a look, each is now again (the change time follows). A cleaner that goes by any of the
-// three then finds every file younger than an hour.
+// three then finds every file younger than an hour. The key files are still the same files then,
+// and an agent started afterwards finds the node by them.
 void TempFiles::expectTimesMadeNew()
 {
     const QStringList files = nodeFiles();
     ASSERT_EQ(files.size(), 104) << files.join('\n').toStdString();
+    // The key of a segment or a lock is made of its key file's inode.
+    const QStringList keys = files.filter(QStringLiteral("/qipc_"));
+    ASSERT_EQ(keys.size(), 102) << keys.join('\n').toStdString();
+    const auto keyInodes = [&keys] {
+        QStringList lines;
+        for (const QString &k : keys) {
+            struct stat st {};
+            const bool there = ::lstat(QFile::encodeName(k).constData(), &st) == 0;
+            lines << k + QStringLiteral(": ") +
+                         (there ? QString::number(static_cast<qulonglong>(st.st_ino)) : QStringLiteral("gone"));
+        }
+        return lines.join('\n').toStdString();
+    };
+    const std::string made = keyInodes();
     const long long from = QDateTime::currentSecsSinceEpoch();
     for (const QString &f : files)
         ASSERT_TRUE(setTimes(f, from - kTwoDays)) << qPrintable(f);
@@ -218,6 +233,18 @@
         },
         checkMs());
     EXPECT_TRUE(fresh) << qPrintable(stale) << " keeps its old times\n" << console().toStdString();
+    EXPECT_EQ(keyInodes(), made) << "a key file is not the one the node started with";
+    // Two different counts, each read by an agent of its own: the engine cycles in what they find.
+    QByteArray first;
+    const bool found = waitUntil(
+        [&] {
+            const QByteArray now = cycleCounter();
+            if (first.isEmpty())
+                first = now;
+            return !now.isEmpty() && now != first;
+        },
+        checkMs());
+    EXPECT_TRUE(found) << "an agent started now does not find the node\n" << console().toStdString();
     ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_EQ(linesWith(QStringLiteral("temp folder")), 0) << console().toStdString();
 }
